The injected short transfer in the file layer is supposed to move half of the requested bytes at the chosen call. For `File::ReadExactAt` on an ordinary open file it moves none: the call fails with the buffer untouched, and only temporary files deliver the half. A short `File::Write` also consults the fault hook twice, so one write counts as two in `FaultCallsSeen`. A short `ReadExactAt` should deliver its half from either kind of file and still return false. A short `Write` should count once, with its result and reported byte count unchanged.

The fault hook exists so that tests can sweep the failure points of an import, a save or a query. Its contract is that, with `shortTransfer`, the read or write at the chosen call moves only half of its bytes instead of failing outright. `ReadExactAt` and `Write` each depart from that contract in their fault branch, in different ways.

In `ReadExactAt`, the branch performs the half read only under `shortRead && m_spill`, and then returns false. A handle on an OS descriptor has a null `m_spill`, so it goes straight to the return and its buffer is never written. The comment there says that a short read delivers some bytes, which is true for temporaries alone. This matters because a half-filled buffer is exactly what a short fault should expose: a caller that wrongly uses the data after a false result may behave well with an untouched buffer and badly with a partial one. The `.qzv` reader reads through `ReadExactAt`, so positional reads are worth simulating properly.

In `Write`, the branch gets its half through by calling `Write` again with `size / 2`. That inner call starts by asking `FaultHere` again. The hook counts calls at the armed sites, so one write by the caller is counted as two, and `FaultCallsSeen` reports one call more than the program made. The bytes and the result are right, but the count is not.

Take a descriptor handle, `ArmFault(kFaultRead, 1, true)`, and a `ReadExactAt` of 8 bytes at offset 16. At present the call returns false and all 8 buffer bytes keep their old values. With the new code `size` becomes 4, the bytes at offsets 16 to 19 arrive in the first half of the buffer provided the file holds them, and the call still returns false. For a `Write` of 10 bytes after `ArmFault(kFaultWrite, 1, true)`, `written` is 5 and the result is false both before and after, while the count should go from 2 to 1.

My approach is to ask the hook once, keep the answer in `faulted`, halve `size` in place, and let the normal transfer path run. The final result is then combined with `!faulted`. The obvious alternative for `ReadExactAt` is to copy what `Write` does and call itself with half the size, but that would spread the double counting to reads. A separate read on the descriptor inside the fault branch would duplicate the handling of interruptions and end of file that the ordinary path should already provide.

The `!faulted` part is essential, because once `size` is halved, completing the loop only means that the half went through. Without it, `done == size` would report an injected short write as success, and `ReadExactAt` would return true with half a buffer. A separate flag is safer than testing `shortRead` or `shortWrite` at the end, since those describe how a fault behaves and the return value of `FaultHere` says whether there is one. A fault without `shortTransfer` still returns false before anything moves.

Small sizes follow from the integer division. A 1-byte request is halved to 0, so nothing moves and the call fails; a 0-byte request also fails when it is the chosen call, as it does now. For `Write` I clear `written` right after asking the hook, so the outright failure, the invalid handle and the temporary all start from zero. The temporary then receives the pointer as it does today. The overview comment should also say that the hook is asked once and that these two calls fail after moving their half.

A test should pin the descriptor case by filling the buffer with a marker value, arming a short read, and checking that the first half holds file data, the second half still holds the marker, and the result is false. The same check on a temporary guards the behaviour that already works. For writes, it should check the false result, a `written` of half the size, and a `FaultCallsSeen` of 1, on both kinds of handle.

@@ -2,9 +2,10 @@
  * Wraps either an OS descriptor or a spill-store temporary in a File handle. Open checks share
  * modes through the process-wide registry before truncating, so a refused open leaves the file as
  * it was, and Close unregisters the handle. Every transfer and seek first asks the fault hook,
- * which may fail the call or halve its size. A temporary file forwards each call to its SpillFile,
- * and the handle deletes that SpillFile on close. The delete, copy, rename and existence helpers
- * work on paths, converting wide names to UTF-8.
+ * once, and the hook may fail the call or halve its size. A halved ReadExactAt or Write moves its
+ * half and then fails. A temporary file forwards each call to its SpillFile, and the handle deletes
+ * that SpillFile on close. The delete, copy, rename and existence helpers work on paths, converting
+ * wide names to UTF-8.
  */
 #include "platform/file.h"
 
@@ -162,12 +163,17 @@
 
 bool File::ReadExactAt(void* buffer, size_t size, uint64_t offset) {
   bool shortRead = false;
-  if (detail::FaultHere(kFaultRead, &shortRead)) {
-    // A short read delivers some bytes; either way the call fails.
-    if (shortRead && m_spill) (void)m_spill->ReadAt(buffer, size / 2, offset);
-    return false;
-  }
-  if (m_spill) return m_spill->ReadAt(buffer, size, offset);
+  const bool faulted = detail::FaultHere(kFaultRead, &shortRead);
+  if (faulted) {
+    if (!shortRead) return false;
+    // A short read delivers the first half for real, from a temporary and from a descriptor
+    // alike; the call still fails.
+    size /= 2;
+  }
+  if (m_spill) {
+    const bool delivered = m_spill->ReadAt(buffer, size, offset);
+    return delivered && !faulted;
+  }
   if (m_fd < 0) return false;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t done = 0;
@@ -181,21 +187,23 @@
     if (n == 0) return false;
     done += size_t(n);
   }
-  return true;
+  return !faulted;
 }
 
 bool File::Write(const void* buffer, size_t size, size_t* written) {
   bool shortWrite = false;
-  if (detail::FaultHere(kFaultWrite, &shortWrite)) {
-    if (written) *written = 0;
+  const bool faulted = detail::FaultHere(kFaultWrite, &shortWrite);
+  if (written) *written = 0;
+  if (faulted) {
     if (!shortWrite) return false;
-    size_t half = 0;
-    (void)Write(buffer, size / 2, &half);  // the half that got through
-    if (written) *written = half;
-    return false;
-  }
-  if (m_spill) return m_spill->Write(buffer, size, written);
-  if (written) *written = 0;
+    // The half that gets through is written below without asking the hook again, so one faulted
+    // write counts as one call.
+    size /= 2;
+  }
+  if (m_spill) {
+    const bool accepted = m_spill->Write(buffer, size, written);
+    return accepted && !faulted;
+  }
   if (m_fd < 0) return false;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   size_t done = 0;
@@ -210,7 +218,8 @@
     done += size_t(n);
   }
   if (written) *written = done;
-  return done == size;
+  // After a short fault size is only half of the request, so reaching it is no success.
+  return done == size && !faulted;
 }
 
 bool File::Seek(int64_t offset) {
